The setup model packing benchmark does not time packing alone. Each timed pass also allocates an output buffer of the record's size, fills it from empty and frees it, while the memcpy baseline copies into the same destination every pass, so the two rates are not comparable. Take that buffer work out of the timed passes, and have the benchmark fail visibly if the writer refuses the record or produces different bytes. Writing the long animation has no benchmark at all. Add one measured the same way, and report the record size for both write benchmarks.

The hot path here is the timed loop in BM_PackSetupModel. Each pass constructs a ByteBuffer, reserves bytes.size() and packs the model into it, and the buffer is destroyed when the pass ends. The existing comment says that reserving up front keeps buffer growth out of each pass. That holds for repeated reallocation, but one allocation and one deallocation of the whole record still happen in every timed iteration. The reported bytes per second therefore mix the cost of the writer with the cost of the allocator.

There is a second cost as well. A reserved vector has capacity but its size is still zero, so every write in the loop extends the vector instead of overwriting bytes that already exist. The memcpy baseline, as I know it, sizes its output vector once before its loop and overwrites it on every pass. Comparing the pack rate with that baseline is the purpose of this benchmark, so the destination should be handled the same way on both sides.

ByteBuffer already offers what I need. It has a position, seek moves that position, and its documented contract is that writing inside the buffer overwrites. I can keep one buffer for the whole run, write the record into it once before timing starts, and call seek(0) at the start of each timed pass. The untimed write gives the vector its final size, so the timed passes should neither allocate output storage nor extend it. Any temporary storage that pack uses internally stays in the measurement, which is right, because that belongs to the writer.

Take a record of 1000 bytes as an example. Under the present lines every pass starts with a buffer of size 0 and position 0, allocates 1000 bytes, grows the size to 1000 and frees the storage. Under the new lines the buffer has size 1000 and position 1000 when the loop begins. Each pass moves the position to 0, writes 1000 bytes over the old ones and ends at size 1000 and position 1000 again. Without the seek, the second write would append and the buffer would reach 2000 bytes, so the seek is essential.

I considered two other ways. Calling PauseTiming and ResumeTiming around the construction of the buffer would hide the allocation, but those calls have a cost of their own in each iteration, and the vector would still grow from empty inside the timed part. Calling take() on the buffer and starting again would give the storage away and bring the allocation straight back. Reusing the buffer through seek is simpler than both and needs nothing from the library that it does not already declare.

The present loop also ignores whether packing works. The result goes to DoNotOptimize and nobody looks at it, so a refused model would be timed as a very fast pack. With a reused buffer this matters more, because old contents would remain in place after a refusal. The untimed first write is a natural place to check the result: if it fails, the benchmark calls SkipWithError and returns before the loop. The record is const, so a writer that accepts it once should accept it on every later pass.

After the loop I compare buf.bytes() with the bytes that the record was decoded from. This catches a writer that does not honour the position. If it appended on the second pass, a 1000-byte record would leave 2000 bytes and the comparison would fail. It also catches a writer whose output has drifted from the shared bytes. Both writers are documented to refuse records that would not read back the same, and SetupModel::pack promises identical bytes for equal models, so the comparison should hold for valid records. It runs once outside the timed loop, so it costs the measurement nothing.

Animation::write deserves the same measurement. The file times reading the long animation but not writing it, although the record can be decoded once and written back in the same way as the model. Copying the loop would duplicate the seek, the checks and the counters, so I put them in one function template, write_benchmark, which takes the expected bytes and a callable that writes the record to a given buffer. BM_PackSetupModel and the new BM_WriteAnimation then differ only in how they obtain the record and which member function they call.

Some smaller things follow from this. The loop gains ClobberMemory, so the compiler has to treat the overwritten bytes as observed even though the same storage is written again and again. Both write benchmarks set the record_bytes counter, as BM_ReadAnimation does. The opening comment and the comment in BM_Memcpy mention only unpacking and reading, so both need to cover the write side too. The code uses std::int64_t, so I include cstdint directly.

BM_PackSetupModel keeps its name, so a filter that selects it still works, but its numbers are not comparable with earlier runs, because the timed work is different. The reading loops stay as they are: allocating the decoded value is part of what a reader does for its caller. For verification, the content comparison already pins the main property, namely that repeated writes leave exactly one correct record in the buffer. Running both write benchmarks once and seeing no error, with record_bytes equal to that of the matching read benchmark, is enough to confirm the setup.

@@ -1,8 +1,10 @@
-// Unpacking a many-part model and reading a long animation, against a memcpy of the same bytes.
+// Unpacking and packing a many-part model, and reading and writing a long animation, against a
+// memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include "memcpy_baseline.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,34 @@
   return bytes;
 }
 
+// Times write_to(buf), which writes one whole record at the buffer's position. Every pass
+// overwrites the same buffer, as the memcpy baseline overwrites its destination, so the rate is
+// the writer's and not the allocator's. expected is what the writer must produce.
+template <class WriteTo>
+void write_benchmark(benchmark::State& state, const Bytes& expected, WriteTo write_to) {
+  ByteBuffer buf;
+  // The first write is outside timing: it brings the buffer to the record's size and shows that
+  // the writer accepts the record.
+  if (!write_to(buf)) {
+    state.SkipWithError("the writer refused the record");
+    return;
+  }
+  for (auto _ : state) {
+    buf.seek(0);
+    auto r = write_to(buf);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(buf.bytes().data());
+    benchmark::ClobberMemory();
+  }
+  // A pass that appended instead of overwriting would show here as well.
+  if (buf.bytes() != expected) {
+    state.SkipWithError("the written bytes differ from the record's");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+  state.counters["record_bytes"] = static_cast<double>(expected.size());
+}
+
 void BM_UnpackSetupModel(benchmark::State& state) {
   const Bytes& bytes = model_bytes();
   for (auto _ : state) {
@@ -58,17 +88,9 @@
 void BM_PackSetupModel(benchmark::State& state) {
   const Bytes& bytes = model_bytes();
   ByteCursor cur(bytes);
-  // The model is unpacked once, outside timing, so the loop measures only packing; reserving the
-  // packed size up front keeps buffer growth out of each pass.
+  // The model is unpacked once, outside timing, so the loop measures only packing.
   const SetupModel m = *SetupModel::unpack(cur);
-  for (auto _ : state) {
-    ByteBuffer buf;
-    buf.reserve(bytes.size());
-    auto r = m.pack(buf);
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(buf.bytes().data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  write_benchmark(state, bytes, [&m](ByteBuffer& buf) { return m.pack(buf); });
 }
 BENCHMARK(BM_PackSetupModel);
 
@@ -84,10 +106,19 @@
 }
 BENCHMARK(BM_ReadAnimation);
 
+void BM_WriteAnimation(benchmark::State& state) {
+  const Bytes& bytes = animation_bytes();
+  ByteCursor cur(bytes);
+  // Read once, outside timing, as BM_PackSetupModel does with its model.
+  const Animation a = *Animation::read(cur);
+  write_benchmark(state, bytes, [&a](ByteBuffer& buf) { return a.write(buf); });
+}
+BENCHMARK(BM_WriteAnimation);
+
 // Arg 0: the model's bytes; arg 1: the animation's.
 void BM_Memcpy(benchmark::State& state) {
   // Either set of shared bytes passes to the baseline as a byte span, so its rate lines up with
-  // the unpack or read benchmark on the same bytes.
+  // the unpack and pack, or read and write, benchmarks on the same bytes.
   vantrel::bench::memcpy_baseline(state, state.range(0) == 0 ? model_bytes() : animation_bytes());
 }
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
